The kit's code-page tests do not treat all the code pages that the helpers support alike. UTF-32, big-endian UTF-16 and the double-byte pages 936, 949 and 950 are missing from several checks, and neither the code unit size nor the plain character length is checked at all. A mistake in one of those encodings could damage archive names unnoticed. Please extend the checks to cover them. When a table row fails, the message should also identify that row, because a code page number alone is ambiguous where several rows share it. The existing expectations must all stay.

The tests exercise the kit's conversions for the file layer, where a code page number decides how the bytes of an archive name are read. The header promises behaviour for eleven code pages, but the tests spread their attention unevenly. Page 932 and UTF-16LE get most of it, while others appear in one test and are absent from the next. I want each helper checked on the encodings where its logic could plausibly go wrong.

The conversion table shows the gap clearly. It has rows for 932, 65001, 1200, 1201, 1252, 32764, 32766 and 949, but none for 936, 950 or 32767. If 32767 were read low byte first by mistake, that table would still pass. The ASCII test does check 32767, but only for the spelling of a single dot, and it says nothing about 1201 or 32766.

Two functions in the header are not called by these tests: CodePageUnitBytes and CodePageCharBytes. The first has a simple contract: 2 for UTF-16, 4 for UTF-32, otherwise 1. The header ties the zero character that ends a text to this number, so a wrong value would matter. I list every known code page in three loops, one for each size, so that each expected number stands next to the pages it applies to.

The second weakness is in the failure messages. The table-driven tests stream only row.codePage. The conversion table has two rows for 932, one with the bytes 83 5C 95 5C followed by .png and one with 81 60. If the second fails to convert, the EXPECT_TRUE line adds just "932" to its message, and the reader has to work out which row that was. More rows would make this worse, so it belongs to the same piece of work.

I solve that with a small helper, RowLabel, which builds a string from the code page and the row's bytes in hex. For the row with 81 60 the message changes from "932" to "code page 932, bytes 81 60". Hex is the right form because many rows hold zero bytes or bytes that are not valid UTF-8, and those print badly or not at all. The cast to unsigned char in the helper matters: where char is signed, 0x81 would otherwise be negative and the shift would give a bad index into the digits.

I considered two alternatives for the label. A row index would be short, but it forces someone to count table lines, and it shifts whenever a row is inserted. A description field in each Row would read well, but it would mean touching all the existing rows, and two rows could still end up with the same description. The bytes are already there, and they are what one searches for.

For single characters, the header makes a promise that deserves its own test: the value is the character itself only in the range U+0000 to U+007F, and lies above 0x7F for anything else. This is what lets a caller compare separators by value. The dangerous inputs are characters that contain the byte 0x5C without being a backslash. In 950 the bytes A5 5C are one such character, and in 32767 the bytes 00 00 30 5C are another.

I put these in a new table and assert only that the value is greater than 0x7F. The header does not say which value above 0x7F a non-ASCII character gets, so an exact number for 950 or 949 would pin down more than it promises. The same loop compares CodePageCharBytes with the expected length. I use complete characters there, because the header states the rule about never going past the text only for CodePageChar. Each text continues after its first character, so a helper that returned the length of the whole text would fail too.

Page 949 needs a little care in that table. Its trail bytes skip 0x5C, so a row with a backslash trail byte would be an invalid sequence, and I do not want to guess how that is measured. I use B0 A1 instead, a pair that the conversion table already treats as a valid character. The single-byte pages 1252 and 32764 use E9, whose value must exceed 0x7F as well.

Upper-casing has the same trap with letters. The rows there already include a 1201 unit 30 61 whose low byte equals 'a' and must stay. I add the equivalent for 32766 and 32767, each with a real 'a' in front, so that the row proves both that the letter changes and that the other unit does not. For 936, 949 and 950 I pair a lead byte with the trail byte 0x61 and follow it with 't'. The bytes B0 61 74 in 949 must become B0 61 54. A plain byte loop over a to z would give B0 41 54, and the row would catch it.

For the text length, the interesting case is a run of zero bytes that crosses unit boundaries. In 1201 the four bytes 61 00 00 62 hold two zero bytes in the middle but no zero unit, so the length is the whole 4 bytes. In 32766 I use the units for 'a' and U+6200 and then a zero unit. Bytes 1 to 4 are all zero there, yet the text ends at byte 8. An unaligned search for four zero bytes would answer 1.

I also want the plain case in both big-endian pages: a letter, the zero character and then another letter. For 1201 that gives 2, and for 32767 it gives 4. These stand as individual expectations like the ones around them. That test is not table-driven, and turning it into a table would only rewrite checks that are already readable.

The ASCII test changes shape slightly. The check for ".." in 932 becomes a loop over all the pages with one-byte units, 932 among them, so the old expectation is kept. The 1201 and 32766 spellings of a dot join those for 1200 and 32767, which makes both byte orders explicit at both widths.

The opening comment describes what the tests cover and says that the code page is streamed into the failure message, so it has to follow. Everything I expect comes from the header's contract or from standard character tables: C4 E3 is 你 in 936 and A5 5C is 功 in 950. Those two conversions depend on the tables of the conversion library beneath the kit, which is probably iconv, given that the header mentions it. Both are ordinary characters in the core of their sets, so I do not expect variants of the tables to disagree on them.

@@ -1,8 +1,9 @@
 /*
  * Checks kit's code-page helpers against fixed byte strings: normalizing a code page number,
- * measuring and reading one character, upper-casing in place, finding where zero-terminated text
- * ends, converting to and from UTF-16, and spelling ASCII in a code page. Each table-driven test
- * streams the code page into its failure message so a failing row can be found. The rows read
+ * giving its unit size, measuring and reading one character, upper-casing in place, finding where
+ * zero-terminated text ends, converting to and from UTF-16, and spelling ASCII in a code page.
+ * Each table-driven test streams the row's code page and bytes into its failure message, as
+ * several rows can share a code page, so a failing row can be found by its bytes. The rows read
  * two-byte units low byte first for 1200 and high byte first for 1201, and four-byte units the
  * same two ways for 32766 and 32767.
  */
@@ -13,6 +14,20 @@
 #include <string>
 
 namespace {
+
+// Names a table row by its code page and its bytes in hex, since many rows hold bytes that do not
+// print.
+std::string RowLabel(int codePage, const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string label = "code page " + std::to_string(codePage) + ", bytes";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    label += ' ';
+    label += kDigits[byte >> 4];
+    label += kDigits[byte & 0x0F];
+  }
+  return label;
+}
 
 TEST(CodePage, UnknownNumbersCountAs932) {
   // Zero gets no special treatment: it falls to 932 like any other unlisted number.
@@ -20,6 +35,18 @@
   EXPECT_EQ(kit::NormalizeCodePage(0), 932);
   for (int known : {932, 936, 949, 950, 1200, 1201, 1252, 32764, 32766, 32767, 65001}) {
     EXPECT_EQ(kit::NormalizeCodePage(static_cast<uint32_t>(known)), known);
+  }
+}
+
+TEST(CodePage, CodeUnitBytes) {
+  for (int narrow : {932, 936, 949, 950, 1252, 32764, 65001}) {
+    EXPECT_EQ(kit::CodePageUnitBytes(narrow), 1u) << narrow;
+  }
+  for (int utf16 : {1200, 1201}) {
+    EXPECT_EQ(kit::CodePageUnitBytes(utf16), 2u) << utf16;
+  }
+  for (int utf32 : {32766, 32767}) {
+    EXPECT_EQ(kit::CodePageUnitBytes(utf32), 4u) << utf32;
   }
 }
 
@@ -51,8 +78,36 @@
   };
   for (const Row& row : rows) {
     const kit::CodePageChar c = kit::CodePageCharAt(row.codePage, row.text);
-    EXPECT_EQ(c.bytes, row.bytes) << row.codePage;
-    EXPECT_EQ(c.value, row.value) << row.codePage;
+    EXPECT_EQ(c.bytes, row.bytes) << RowLabel(row.codePage, row.text);
+    EXPECT_EQ(c.value, row.value) << RowLabel(row.codePage, row.text);
+  }
+}
+
+TEST(CodePage, OtherCharactersNeverReadAsAscii) {
+  struct Row {
+    int codePage;
+    std::string text;
+    size_t bytes;
+  };
+  // Most first characters here hold the byte 0x5C, which must not make them a backslash. Every
+  // text goes on after its first character.
+  const Row rows[] = {
+      {932, "\x83\x5C!", 2},
+      {936, "\xC4\x5C!", 2},
+      {949, "\xB0\xA1!", 2},  // 949 has no trail byte 0x5C
+      {950, "\xA5\x5C!", 2},
+      {1200, std::string("\x5C\x30!\0", 4), 2},
+      {1201, std::string("\x30\x5C\0!", 4), 2},
+      {1252, "\xE9!", 1},
+      {32764, "\xE9!", 1},
+      {32766, std::string("\x5C\x30\0\0!\0\0\0", 8), 4},
+      {32767, std::string("\0\0\x30\x5C\0\0\0!", 8), 4},
+      {65001, "\xC3\xA9!", 2},
+  };
+  for (const Row& row : rows) {
+    const std::string label = RowLabel(row.codePage, row.text);
+    EXPECT_GT(kit::CodePageCharAt(row.codePage, row.text).value, 0x7Fu) << label;
+    EXPECT_EQ(kit::CodePageCharBytes(row.codePage, row.text), row.bytes) << label;
   }
 }
 
@@ -70,11 +125,17 @@
       {65001, "\xC3\xA9tude", "\xC3\xA9TUDE"},
       {1200, std::string("a\0\x61\x30", 4), std::string("A\0\x61\x30", 4)},
       {1201, std::string("\0a\x30\x61", 4), std::string("\0A\x30\x61", 4)},
+      // The same for UTF-32 units, and for the trail byte 'a' in the other double-byte pages.
+      {32766, std::string("a\0\0\0\x61\x30\0\0", 8), std::string("A\0\0\0\x61\x30\0\0", 8)},
+      {32767, std::string("\0\0\0a\0\0\x30\x61", 8), std::string("\0\0\0A\0\0\x30\x61", 8)},
+      {936, "\xC4\x61t", "\xC4\x61T"},
+      {949, "\xB0\x61t", "\xB0\x61T"},
+      {950, "\xA4\x61t", "\xA4\x61T"},
   };
   for (const Row& row : rows) {
     std::string text = row.text;
     kit::CodePageUpperCase(row.codePage, text.data(), text.size());
-    EXPECT_EQ(text, row.upper) << row.codePage;
+    EXPECT_EQ(text, row.upper) << RowLabel(row.codePage, row.text);
   }
 }
 
@@ -84,6 +145,12 @@
   EXPECT_EQ(kit::CodePageTextBytes(1200, std::string("a\0\0b\0\0", 6)), 4u);
   // Here bytes 2 and 3 form the zero unit, so the length is 2 bytes.
   EXPECT_EQ(kit::CodePageTextBytes(1200, std::string("a\0\0\0b\0", 6)), 2u);
+  // Big-endian: two zero bytes across units end nothing, a zero unit does.
+  EXPECT_EQ(kit::CodePageTextBytes(1201, std::string("a\0\0b", 4)), 4u);
+  EXPECT_EQ(kit::CodePageTextBytes(1201, std::string("\0a\0\0\0b", 6)), 2u);
+  // UTF-32: bytes 1 to 4 are zero here, but the zero unit is bytes 8 to 11.
+  EXPECT_EQ(kit::CodePageTextBytes(32766, std::string("a\0\0\0\0b\0\0\0\0\0\0", 12)), 8u);
+  EXPECT_EQ(kit::CodePageTextBytes(32767, std::string("\0\0\0a\0\0\0\0\0\0\0b", 12)), 4u);
   EXPECT_EQ(kit::CodePageTextBytes(65001, "abc"), 3u);
 }
 
@@ -96,22 +163,26 @@
   const Row rows[] = {
       {932, "\x83\x5C\x95\x5C.png", u"ソ表.png"},
       {932, "\x81\x60", u"\uFF5E"},  // CP932's wave dash, not Shift-JIS's
+      {936, "\xC4\xE3", u"你"},
+      {950, "\xA5\x5C", u"功"},  // the trail byte is no backslash
       {65001, "\xE3\x82\xBD", u"ソ"},
       {1200, std::string("\xBD\x30", 2), u"ソ"},
       {1201, std::string("\x30\xBD", 2), u"ソ"},
       {1252, "\x80", u"\u20AC"},
       {32764, "\x80", u"\u20AC"},
       {32766, std::string("\xBD\x30\0\0", 4), u"ソ"},
+      {32767, std::string("\0\0\x30\xBD", 4), u"ソ"},
       {949, "\xB0\xA1", u"\uAC00"},
   };
   // Each row is checked both ways, so the bytes must survive the round trip exactly.
   for (const Row& row : rows) {
+    const std::string label = RowLabel(row.codePage, row.bytes);
     std::u16string wide;
-    EXPECT_TRUE(kit::CodePageToUtf16(row.codePage, row.bytes, &wide)) << row.codePage;
-    EXPECT_EQ(wide, row.wide) << row.codePage;
+    EXPECT_TRUE(kit::CodePageToUtf16(row.codePage, row.bytes, &wide)) << label;
+    EXPECT_EQ(wide, row.wide) << label;
     std::string back;
-    EXPECT_TRUE(kit::Utf16ToCodePage(row.codePage, row.wide, &back)) << row.codePage;
-    EXPECT_EQ(back, row.bytes) << row.codePage;
+    EXPECT_TRUE(kit::Utf16ToCodePage(row.codePage, row.wide, &back)) << label;
+    EXPECT_EQ(back, row.bytes) << label;
   }
 }
 
@@ -127,8 +198,12 @@
 }
 
 TEST(CodePage, AsciiInCodePage) {
-  EXPECT_EQ(kit::AsciiInCodePage(932, ".."), "..");
+  for (int narrow : {932, 936, 949, 950, 1252, 32764, 65001}) {
+    EXPECT_EQ(kit::AsciiInCodePage(narrow, ".."), "..") << narrow;
+  }
   EXPECT_EQ(kit::AsciiInCodePage(1200, "."), std::string(".\0", 2));
+  EXPECT_EQ(kit::AsciiInCodePage(1201, "."), std::string("\0.", 2));
+  EXPECT_EQ(kit::AsciiInCodePage(32766, "."), std::string(".\0\0\0", 4));
   EXPECT_EQ(kit::AsciiInCodePage(32767, "."), std::string("\0\0\0.", 4));
 }
 
